Each decoder call finds its own library export today, and a missing export goes unnoticed. An incomplete or mismatched video, SWF or TOL library can therefore open a file and then silently skip drawing a frame, counting frames or closing the handle, and the caller still holds a handle that looks good. A library that lacks any call needed to open, step, seek, count or close should be treated like a missing library, so that its opens fail with -1. The video library's waiting step and count progress must stay optional, and complete libraries must behave as they do now.

The wrappers in CMediaDecoders each ask their library for one export by name at the moment of the call. CLateLibrary::Get loads the module once, but it looks up the export separately every time and returns null when the name is not there. CallOr then supplies a fallback, which is -1 for opens and 0 for counts and steps. So whether a library can be used is decided call by call, and nobody ever asks whether it can do the whole job.

That works when the library is entirely absent, because the open fails and the caller stops there. It goes wrong when the library is present but incomplete, for instance when one of the files beside the program comes from another release. The open then succeeds, and only some later step falls through to the fallback.

The later steps have no way to report this. FFmpegFileForward, SWFFileSeekTo, SWFFileForward and the animation close functions return void, so the 0 that CallOr gives them is dropped. RenderMediaThumbnail is documented to give 1 when a picture was drawn and 0 when the decoder refuses the file, and a step that does nothing looks to it exactly like a step that drew. A missing close is quieter still, because the handle simply stays open inside the library.

Take an SWF library that exports everything except SWFFileClose. Under the present lines SWFFileOpen returns, say, handle 3, and the file's frames can be counted and drawn. SWFFileClose(3) then finds no export, CallOr returns 0, and handle 3 is never released. Each further probe of an SWF file leaves one more handle behind. With the new lines the binding of SWFFileClose fails, the whole table stays null, and SWFFileOpen returns -1 before the library has opened anything.

Open is the right place to refuse, because it is the one call with a failure value that every caller already has to handle. The header says that handles below 0 mean failure, and the existing fallback for a missing library is already -1. An incomplete library then takes the path of a missing one, and I need no new return code and no change to the class interface.

The smallest alternative is to have each open wrapper look up the other exports as well before it calls the library. That would repeat the lists of names in three wrappers, and the names used for the check could drift away from the names used for the calls. Another option is to make the void steps return a success flag, but they are virtual functions declared in the header and replaced by the test decoders, so that change cannot stay inside this file.

I therefore give each library a table of its exports. VideoExports holds the calls of the video library, and AnimationExports holds the five calls that the SWF and TOL libraries have in common. CLateLibrary becomes a template over the table type and takes a binding function, which fills the table and says whether the library is complete. The wrappers read their function pointer from the table, so the pointer that was checked is the pointer that gets called.

The binding has to be all or nothing. BindSwfExports and the other two stop at the first missing name, so a failed run can leave some members filled. Get therefore binds into a local Exports object and copies it to m_exports only after success. After a failure m_exports keeps its null initialisers, and every wrapper falls back consistently, including the ones whose export does exist.

Two video exports must not count towards completeness. The header promises that a library without FFmpegFileForwardWait steps as FFmpegFileForward does, and that FFmpegFileGetCountProgress gives false when the library cannot tell. BindVideoExports binds both without looking at the result. A library that lacks only the waiting step still opens a file as handle 3, and FFmpegFileForwardWait(3, 2000) still turns into FFmpegFileForward(3), before and after the change.

I do make FFmpegFileGetFrames required, which is a deliberate tightening. A video library without it can open a file today and reports 0 frames, which a caller cannot tell apart from a video whose length really is 0. The length wait opens a video, asks for its frames and closes it, so all three calls belong to ordinary use. Refusing the open costs such a library its remaining abilities, but it replaces a misleading count with a plain failure.

The threading rule stays as it is. A video's length is also asked from a thread of its own, so the length thread and the interface can reach the library at the same moment. The table is written only inside call_once and read after it, which is the guarantee that m_module relies on now. Keeping function addresses adds no new lifetime concern either, since the present code already keeps the module handle and never frees the module.

The module search also stays the same. GetModuleHandleW comes first, then LoadLibraryW from the program's folder, and a failed attempt is not repeated. An incomplete library stays loaded until the program ends and goes unused, and I do not call FreeLibrary on it. The module may have been found through GetModuleHandleW, in which case this code holds no reference that it could release.

Some details of the calls need care. The video close export is declared as returning void while the animation closes return int, so CallOr cannot take it, and FFmpegFileClose keeps its own null check with a separate CloseVideoFn type. The cast through void* moves into BindExport together with its comment. The comments that speak of a missing export as the reason for a fallback have to speak of an empty table instead, because that is now what selects it.

Tests that install their own decoders through SetMediaDecoders never reach this binding, so they should be unaffected. A test of the new rule needs a small library with the expected module name, loaded before the first call, because GetModuleHandleW is tried first and the result is kept for the whole process. It should leave out one required export and expect -1 from the open, with the library's own open never called. A second library without the two optional video exports should still open a file and receive one plain step.

@@ -13,57 +13,46 @@
 // The longest wait of a thumbnail for its video's first picture.
 constexpr int kThumbPictureWaitMs = 2000;
 
-// One library beside the program, loaded on first use and kept. A video's
-// length is also asked from a thread of its own.
-class CLateLibrary {
+// One library beside the program, loaded on first use and kept, and the table of its exports. A
+// video's length is also asked from a thread of its own.
+template <class Exports> class CLateLibrary {
 public:
+    // Fills the table from the library; false when an export that every probe relies on is missing.
+    using BindFn = bool (*)(HMODULE, Exports&);
+
     // Only the pointer is kept, so the name must outlive the object; each use here passes a
     // literal.
-    explicit CLateLibrary(LPCWSTR name)
+    CLateLibrary(LPCWSTR name, BindFn bind)
         : m_name(name)
+        , m_bind(bind)
     {
     }
     // call_once makes the load happen once per library, even when the length thread and the
     // interface ask at the same time. A failed load is not tried again. A module already loaded is
-    // taken first, else the one in the program's folder. Returns null when the library or the
-    // export is missing.
-    template <class Fn> Fn Get(LPCSTR export_name)
+    // taken first, else the one in the program's folder. The table is all null when the library is
+    // missing or incomplete, so a file is never opened that could not be drawn or closed.
+    const Exports& Get()
     {
         std::call_once(m_tried, [this] {
-            m_module = ::GetModuleHandleW(m_name);
-            if (m_module == nullptr)
-                m_module = ::LoadLibraryW(GetAppFolder() + m_name);
+            HMODULE loaded = ::GetModuleHandleW(m_name);
+            if (loaded == nullptr)
+                loaded = ::LoadLibraryW(GetAppFolder() + m_name);
+            // A failed binding can leave some members filled, so it works on a table of its own.
+            Exports exports;
+            if (loaded != nullptr && m_bind(loaded, exports))
+                m_exports = exports;
         });
-        // Casting through void* turns the FARPROC into the wanted function type.
-        return m_module != nullptr
-            ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m_module, export_name)))
-            : nullptr;
+        return m_exports;
     }
 
 private:
     LPCWSTR m_name;
+    BindFn m_bind;
     std::once_flag m_tried;
     // Written only inside call_once and read after it, so every caller past call_once sees the
     // result of the one load.
-    HMODULE m_module = nullptr;
+    Exports m_exports;
 };
-
-// Function-local statics are built on first call, and C++ makes that construction thread-safe.
-CLateLibrary& VideoLibrary()
-{
-    static CLateLibrary library(L"Reelcore.dll");
-    return library;
-}
-CLateLibrary& SwfLibrary()
-{
-    static CLateLibrary library(L"Flossar.dll");
-    return library;
-}
-CLateLibrary& TolLibrary()
-{
-    static CLateLibrary library(L"Kobrin.dll");
-    return library;
-}
 
 using OpenVideoFn = int(__stdcall*)(LPCWSTR, HDC, int, int, int, int, int, int, int, int);
 using OpenAnimationFn = int(__stdcall*)(LPCWSTR, HDC, int, int, int, int);
@@ -71,7 +60,82 @@
 using SeekFn = int(__stdcall*)(int, int);
 using SeekDrawFn = int(__stdcall*)(int, int, BOOL);
 
-// The fallback stands in for the library's answer when the export is missing: -1 for opens, so
+using CloseVideoFn = void(__stdcall*)(int);
+using ForwardWaitFn = int(__stdcall*)(int, int);
+using CountProgressFn = int(__stdcall*)(int, int*, int*);
+
+// The exports of the video library.
+struct VideoExports {
+    OpenVideoFn open = nullptr;
+    HandleFn forward = nullptr;
+    HandleFn getFrames = nullptr;
+    CloseVideoFn close = nullptr;
+    // These two may be null in a complete library; their callers do without them.
+    ForwardWaitFn forwardWait = nullptr;
+    CountProgressFn getCountProgress = nullptr;
+};
+
+// The exports of one animation library, the same five for SWF and TOL files.
+struct AnimationExports {
+    OpenAnimationFn open = nullptr;
+    HandleFn getFrames = nullptr;
+    SeekFn seekTo = nullptr;
+    HandleFn forward = nullptr;
+    HandleFn close = nullptr;
+};
+
+template <class Fn> bool BindExport(HMODULE library, LPCSTR name, Fn& fn)
+{
+    // Casting through void* turns the FARPROC into the wanted function type.
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    return fn != nullptr;
+}
+
+bool BindVideoExports(HMODULE library, VideoExports& exports)
+{
+    // The optional exports do not count towards the answer.
+    BindExport(library, "FFmpegFileForwardWait", exports.forwardWait);
+    BindExport(library, "FFmpegFileGetCountProgress", exports.getCountProgress);
+    return BindExport(library, "FFmpegFileOpen", exports.open)
+        && BindExport(library, "FFmpegFileForward", exports.forward)
+        && BindExport(library, "FFmpegFileGetFrames", exports.getFrames)
+        && BindExport(library, "FFmpegFileClose", exports.close);
+}
+bool BindSwfExports(HMODULE library, AnimationExports& exports)
+{
+    return BindExport(library, "SWFFileOpen", exports.open)
+        && BindExport(library, "SWFFileGetFrames", exports.getFrames)
+        && BindExport(library, "SWFFileSeekTo", exports.seekTo)
+        && BindExport(library, "SWFFileForward", exports.forward)
+        && BindExport(library, "SWFFileClose", exports.close);
+}
+bool BindTolExports(HMODULE library, AnimationExports& exports)
+{
+    return BindExport(library, "TOLFileOpen", exports.open)
+        && BindExport(library, "TOLFileGetFrames", exports.getFrames)
+        && BindExport(library, "TOLFileSeekTo", exports.seekTo)
+        && BindExport(library, "TOLFileForward", exports.forward)
+        && BindExport(library, "TOLFileClose", exports.close);
+}
+
+// Function-local statics are built on first call, and C++ makes that construction thread-safe.
+const VideoExports& VideoLibrary()
+{
+    static CLateLibrary<VideoExports> library(L"Reelcore.dll", BindVideoExports);
+    return library.Get();
+}
+const AnimationExports& SwfLibrary()
+{
+    static CLateLibrary<AnimationExports> library(L"Flossar.dll", BindSwfExports);
+    return library.Get();
+}
+const AnimationExports& TolLibrary()
+{
+    static CLateLibrary<AnimationExports> library(L"Kobrin.dll", BindTolExports);
+    return library.Get();
+}
+
+// The fallback stands in for the library's answer when its table is empty: -1 for opens, so
 // they fail as handles; 0 for counts and steps.
 template <class Fn, class... Args> int CallOr(int fallback, Fn fn, Args... args)
 {
@@ -152,23 +216,21 @@
 
 } // namespace
 
-// With no library, -1 matches the "other failures" answer of the header.
+// With no library or an incomplete one, -1 matches the "other failures" answer of the header.
 int CMediaDecoders::FFmpegFileOpen(
     LPCWSTR path, HDC dc, int x, int y, int width, int height, int cropLeft, int cropTop, int cropRight, int cropBottom)
 {
-    return CallOr(-1, VideoLibrary().Get<OpenVideoFn>("FFmpegFileOpen"), path, dc, x, y, width, height, cropLeft,
-        cropTop, cropRight, cropBottom);
+    return CallOr(-1, VideoLibrary().open, path, dc, x, y, width, height, cropLeft, cropTop, cropRight, cropBottom);
 }
 void CMediaDecoders::FFmpegFileForward(int handle)
 {
-    CallOr(0, VideoLibrary().Get<HandleFn>("FFmpegFileForward"), handle);
+    CallOr(0, VideoLibrary().forward, handle);
 }
 void CMediaDecoders::FFmpegFileForwardWait(int handle, int timeoutMs)
 {
-    using ForwardWaitFn = int(__stdcall*)(int, int);
     // A video library without the waiting step still gets one plain step, so the caller's
     // thumbnail is attempted either way.
-    ForwardWaitFn fn = VideoLibrary().Get<ForwardWaitFn>("FFmpegFileForwardWait");
+    ForwardWaitFn fn = VideoLibrary().forwardWait;
     if (fn != nullptr)
         fn(handle, timeoutMs);
     else
@@ -176,62 +238,61 @@
 }
 int CMediaDecoders::FFmpegFileGetFrames(int handle)
 {
-    return CallOr(0, VideoLibrary().Get<HandleFn>("FFmpegFileGetFrames"), handle);
+    return CallOr(0, VideoLibrary().getFrames, handle);
 }
 bool CMediaDecoders::FFmpegFileGetCountProgress(int handle, int& pictures, int& thousandths)
 {
-    using ProgressFn = int(__stdcall*)(int, int*, int*);
-    ProgressFn fn = VideoLibrary().Get<ProgressFn>("FFmpegFileGetCountProgress");
+    CountProgressFn fn = VideoLibrary().getCountProgress;
     // False when the export is missing; pictures and thousandths are then left as the caller had
     // them.
     return fn != nullptr && fn(handle, &pictures, &thousandths) != 0;
 }
 void CMediaDecoders::FFmpegFileClose(int handle)
 {
-    using CloseFn = void(__stdcall*)(int);
-    CloseFn fn = VideoLibrary().Get<CloseFn>("FFmpegFileClose");
+    // CallOr wants an int answer, and this export gives none.
+    CloseVideoFn fn = VideoLibrary().close;
     if (fn != nullptr)
         fn(handle);
 }
 int CMediaDecoders::SWFFileOpen(LPCWSTR path, HDC dc, int x, int y, int width, int height)
 {
-    return CallOr(-1, SwfLibrary().Get<OpenAnimationFn>("SWFFileOpen"), path, dc, x, y, width, height);
+    return CallOr(-1, SwfLibrary().open, path, dc, x, y, width, height);
 }
 int CMediaDecoders::SWFFileGetFrames(int handle)
 {
-    return CallOr(0, SwfLibrary().Get<HandleFn>("SWFFileGetFrames"), handle);
+    return CallOr(0, SwfLibrary().getFrames, handle);
 }
 void CMediaDecoders::SWFFileSeekTo(int handle, int frame)
 {
-    CallOr(0, SwfLibrary().Get<SeekFn>("SWFFileSeekTo"), handle, frame);
+    CallOr(0, SwfLibrary().seekTo, handle, frame);
 }
 void CMediaDecoders::SWFFileForward(int handle)
 {
-    CallOr(0, SwfLibrary().Get<HandleFn>("SWFFileForward"), handle);
+    CallOr(0, SwfLibrary().forward, handle);
 }
 void CMediaDecoders::SWFFileClose(int handle)
 {
-    CallOr(0, SwfLibrary().Get<HandleFn>("SWFFileClose"), handle);
+    CallOr(0, SwfLibrary().close, handle);
 }
 int CMediaDecoders::TOLFileOpen(LPCWSTR path, HDC dc, int x, int y, int width, int height)
 {
-    return CallOr(-1, TolLibrary().Get<OpenAnimationFn>("TOLFileOpen"), path, dc, x, y, width, height);
+    return CallOr(-1, TolLibrary().open, path, dc, x, y, width, height);
 }
 int CMediaDecoders::TOLFileGetFrames(int handle)
 {
-    return CallOr(0, TolLibrary().Get<HandleFn>("TOLFileGetFrames"), handle);
+    return CallOr(0, TolLibrary().getFrames, handle);
 }
 void CMediaDecoders::TOLFileSeekTo(int handle, int frame)
 {
-    CallOr(0, TolLibrary().Get<SeekFn>("TOLFileSeekTo"), handle, frame);
+    CallOr(0, TolLibrary().seekTo, handle, frame);
 }
 void CMediaDecoders::TOLFileForward(int handle)
 {
-    CallOr(0, TolLibrary().Get<HandleFn>("TOLFileForward"), handle);
+    CallOr(0, TolLibrary().forward, handle);
 }
 void CMediaDecoders::TOLFileClose(int handle)
 {
-    CallOr(0, TolLibrary().Get<HandleFn>("TOLFileClose"), handle);
+    CallOr(0, TolLibrary().close, handle);
 }
 
 CMediaDecoders& GetMediaDecoders()
